The table dataset tests check which rows end up in the table, but never what the dataset passes to the callback given to set_change_recorder. If a dropped change were reported, or a written one missed, these tests would still pass, although the event log depends on those reports.

Please cover reporting on the workers table. A posted new row, an edit posted by a move and each deleted row should be reported once. A pending change, a cancelled edit and a post that alters no value should not. An error thrown by the callback should reach the caller of post, with the row already stored.

The delete test checks its result in two ways. It asks the database how many rows osoby holds, and it asks the dataset which row is current. Neither answers a third question: whether the dataset told anyone about the row it removed. The header declares set_change_recorder for that purpose, and its contract says that the callback runs after every row written or deleted, and does not run for a post that changed no value. If delete_row stopped calling the recorder, the count of 2 in osoby and the current row 1 would both still be right, so the test would pass.

This matters because the data module states that every row written by the products, workers and settings tables goes into the event log. A missing report would be a missing log entry, and a report for a cancelled edit would be an entry for something that never happened. The dataset's own tests are the right level to pin this, because the decision whether to report belongs to the dataset and not to the log.

I count calls of the recorder and do not read rows back from udalosti. Reading the log would also bring in its sealing, its waiting queue and its texts, so a failure there would not point at the dataset. I also leave the contents of row_change alone: the cases here concern when a report is made, and a plain counter expresses that. The counter goes into the fixture beside stored_rows, since two tests need it. It starts only when a test calls count_reported_changes, so the workers added in SetUp do not distort the numbers. The call replaces whatever recorder is installed, probably the one that feeds the event log, which is harmless here because these tests do not look at the log.

The main new test follows one dataset through a sequence. Take Funkce set to Mistr on the first row. While that edit is pending the counter must be 0, and after next() it must be 1, because the move posts the edit. Today a dataset that reported from set_value instead of from the post would go unnoticed; with the new expectations the counter would already be 1 at the first check, and the test would fail there.

The same test then covers the two ways in which nothing is written. Calling edit() and post() without touching a value must leave the counter at 1, and so must writing Funkce and then calling cancel(). I use a bare edit() for the first of these, so that the case does not depend on how the model treats a value equal to the old one. Finally a new row with ID 9 is posted and the counter goes to 2, which shows that reporting still works after the quiet steps and that inserts are covered as well as edits.

The delete test already removes three workers one after another and then tries a fourth delete on the empty table, which throws. Counting from its start gives an expected value of 3 after the failed attempt. A delete that skipped its report would give 2, and a refused delete that reported anyway would give 4. Reusing that sequence costs little and keeps the expectation about deletes where the deletes already are.

The last case is a recorder that throws. The contract says that what it throws reaches the caller of the post, and that it runs after the row is written. I install a recorder that throws database_error, post a fourth worker, expect the exception, and then expect stored_rows to return 4. The second check is essential: post() also throws database_error when the database refuses a row, so the exception alone would not show which failure occurred. A count of 4 means that the write succeeded and the error came from the recorder.

I do not assert the dataset's state after such a failure. The header says that a row whose post failed keeps its state and values, but here the write itself has succeeded, and the contract does not clearly say which state follows. Fixing one in a test would turn an implementation detail into a promise. No new include is needed, because the dataset's header already brings in row_change.

@@ -45,6 +45,14 @@
     // whatever their case.
     QString surname() { return workers().value(QStringLiteral("prijmeni")).toString(); }
 
+    // Counts from here on the changes the workers dataset reports. This takes the place of the
+    // recorder set before, so the event log gets nothing from workers afterwards.
+    void count_reported_changes() {
+        reported_changes = 0;
+        workers().set_change_recorder([this](const row_change&) { ++reported_changes; });
+    }
+    int reported_changes = 0;
+
     // What another reader of the table sees: only posted rows.
     int stored_rows(const QString& table) {
         // The table name is joined into the SQL as it stands, since a name cannot be bound like a
@@ -141,6 +149,34 @@
     // to the right row.
     ASSERT_TRUE(workers().locate(QStringLiteral("Funkce"), QStringLiteral("Mistr")));
     EXPECT_EQ(surname(), QStringLiteral("Novák"));
+}
+
+// The event log lives on these reports: a row written without one would be missing there, and a
+// report of a dropped change would tell of something that never happened.
+TEST_P(table_dataset_test, a_change_is_reported_once_and_only_when_written) {
+    workers().first();
+    count_reported_changes();
+    workers().set_value(QStringLiteral("Funkce"), QStringLiteral("Mistr"));
+    EXPECT_EQ(reported_changes, 0) << "the edit is still pending";
+    workers().next();
+    EXPECT_EQ(reported_changes, 1) << "the move posted the edit";
+    workers().edit();
+    workers().post();
+    EXPECT_EQ(reported_changes, 1) << "the post changed no value";
+    workers().set_value(QStringLiteral("Funkce"), QStringLiteral("Skladník"));
+    workers().cancel();
+    EXPECT_EQ(reported_changes, 1) << "the edit was dropped";
+    add_worker(9, QStringLiteral("Černá"));
+    EXPECT_EQ(reported_changes, 2) << "a new row was posted";
+}
+
+TEST_P(table_dataset_test, a_failed_report_reaches_the_caller_with_the_row_stored) {
+    workers().set_change_recorder(
+        [](const row_change&) { throw database_error(QStringLiteral("Událost nelze zapsat")); });
+    EXPECT_THROW(add_worker(9, QStringLiteral("Černá")), database_error);
+    // A refused row would throw the same type; the fourth row shows that the write succeeded and
+    // the error came from the recorder.
+    EXPECT_EQ(stored_rows(QStringLiteral("osoby")), 4);
 }
 
 // Posting a new row reads the table again and the row moves to its stored place; a move or a
@@ -253,6 +289,7 @@
 }
 
 TEST_P(table_dataset_test, delete_removes_the_current_row_from_the_table) {
+    count_reported_changes();
     workers().locate(QStringLiteral("ID"), 3);
     workers().delete_row();
     EXPECT_EQ(stored_rows(QStringLiteral("osoby")), 2);
@@ -266,6 +303,7 @@
     workers().delete_row();
     EXPECT_EQ(workers().current_row(), -1);
     EXPECT_THROW(workers().delete_row(), database_error);
+    EXPECT_EQ(reported_changes, 3) << "one for each deleted row, none for the refused delete";
     EXPECT_THROW(workers().value(QStringLiteral("ID")), database_error);
 }
 
